When a fault case fails, the service's generated configuration and anything it left in its working directory are gone with the test, and its output survives only if the test prints it. That makes a failure hard to study afterwards. Let a developer set CORVEX_FAULTS_KEEP_DIR to a folder. Each service that a test tears down should then leave its working directory, standard output, standard error, pid, and exit status or threads there, labelled by test and not overwriting earlier ones. Trouble with keeping must not fail a test. With the variable unset or empty, nothing changes.

`ServiceProcess` has a defaulted destructor, so the teardown consists of its members going away. As the comment there says, `child_` is destroyed first and then `dir_`, the directory the child works in. `TempDir` removes its contents, and the collected output lives inside `ChildProcess`. After a test ends, the configuration, any file the service wrote beside it and both output streams are therefore lost.

What remains is what a test chose to print. Most fault tests stream `Output()` into a failing assertion, some cut it to 4000 characters, and a check on metrics may print none of it. A failure that depends on timing between the stores and the service is the kind that is hard to repeat on demand, so losing the evidence costs more here than in an ordinary unit test.

The destructor body is the right place to save it. Every service passes through it, whichever test made it, and both members are still whole while the body runs. A method that tests call would need a declaration in the header and a call in each test, and an early return from a fatal assertion would skip that call. A new field in `ServiceSettings` has the same drawback, because the wish to keep files belongs to the person running the suite and not to a single test case.

An environment variable suits that person, and there is already a precedent: `ServiceBinary` reads `CORVEX_FAULTS_BINARY` and treats an empty value like an unset one. I want the same rule for `CORVEX_FAULTS_KEEP_DIR`, so I move the reading into a small helper, `EnvOr`, which takes the variable's name and a fallback. `ServiceBinary` gives the same answers as before: unset or empty yields `CORVEX_BINARY`, and any other value is returned as it is. For the new variable the fallback is the empty string, and the destructor returns at once when it gets that.

Each service needs a folder of its own. The pid is a poor name because it can be -1 and can repeat between runs, and a port can repeat too. I use the running test's suite and name from gtest, followed by a number. `create_directory` returns false for a directory that already exists, so counting up from 1 until it returns true finds a free name. It also holds when two test processes share the root, since only one of them can create a given directory.

Take a test named `Restart` in a suite named `StoreFaults` that starts two services. Today both leave nothing behind. With the variable set to `/tmp/kept`, the first one torn down goes to `/tmp/kept/StoreFaults.Restart-1` and the second to `/tmp/kept/StoreFaults.Restart-2`, and a repeated run continues with 3. A parameterised test called `Hang/0` in `Stores/StopTest` has slashes in its names, which would become nested paths, so they turn into underscores and the folder is `Stores_StopTest.Hang_0-1`. When no test is running, for instance in a suite's teardown, `current_test_info` is null and the label is `no-test`.

The output alone does not say how the service ended, so a small `state.txt` goes with it. `Wait` with a limit of zero gives the exit status, or -1 when the child still runs. A service that left cleanly gets `exit status: 0`, and one ended by signal 11 gets 139, because `Wait` reports 128 plus the signal. For a live service the file says that it is still running and lists its threads by name. I ask for threads only in that case, because once the child has been reaped its pid no longer belongs to it.

The order inside the body matters. The status and threads are read first, while the process is in the state the test left it in, and the destruction of `child_` ends a live one only after the body. The output is thus what has been collected up to that moment. I do not kill the service earlier to get a quieter directory, because that would put a second copy of the kill logic here, and the price is only that a log may be copied in the middle of a line.

The directory copy comes last. `std::filesystem::copy` can refuse an unusual entry such as a socket, and by then the three text files are already written. The copy goes into a subfolder named `dir`, so a service file that happens to be called `stdout.txt` cannot clash with mine. The copied `corvex.yaml` contains the password of the suite's own MySQL account, which is new on every run, so I copy the file as the service received it and do not rewrite it.

Errors need care because a destructor is implicitly `noexcept`, and an escaping exception would end the whole test binary. I considered the `error_code` overloads, but there are several steps, and a check after each would bury the purpose. A single `try` block around the work is clearer, and `WriteText` switches on stream exceptions so that a full disk is noticed as well. The handler prints the reason to standard error and the test's result stays as it was. On success a line names the folder, which saves the developer from searching for it.

The new lines need `<exception>`, `<iostream>` and `<gtest/gtest.h>`. The last one already reaches this code through the service fixture header, so it should bring no new dependency, but using its names directly justifies including it. The gtest names need the leading `::`, because plain `testing` means `corvex::testing` in this namespace.

A test should set the variable to a scratch folder, start and destroy a service, and expect `state.txt`, `stdout.txt`, `stderr.txt` and `dir/corvex.yaml` in a folder ending in `-1`. A second service in the same test should land in `-2` and leave the first untouched. Pointing the variable at a path below a regular file should produce only the message on standard error. With the variable empty, no folder should appear.

@@ -5,16 +5,23 @@
  * depend on that pid, while Metrics needs only the metrics port and Output only the child.
  * FaultStores::Use() must be non-null before a service is built or its MySQL sessions are counted,
  * since both dereference it.
+ *
+ * With CORVEX_FAULTS_KEEP_DIR set, the destructor leaves what it would otherwise discard in a new
+ * folder below that one: state.txt (pid, exit status or threads), stdout.txt, stderr.txt and dir,
+ * a copy of the service's working directory with its configuration.
  */
 #include "tests/faults/service_process.h"
 
 #include <dirent.h>
+#include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +81,32 @@
   return text.str();
 }
 
+// Throws when the text cannot be written in full, unlike ReadFile: a kept file that is silently
+// short would mislead its reader.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary);
+  out << text;
+  out.close();
+}
+
+// Makes the folder that keeps one service's files: <suite>.<test>-<n> below `root`, with the first
+// n from 1 that is free, so that services of one test and repeated runs stay apart.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& root) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = "no-test";
+  if (test != nullptr) label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would nest folders.
+  for (char& c : label) c = c == '/' ? '_' : c;
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = root / (label + "-" + std::to_string(n));
+    // False when the folder exists already, also when another test process has just made it.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 // The process whose command line names `config_path` (unique per service).
 pid_t FindPid(const std::string& config_path) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -88,12 +121,15 @@
   return -1;
 }
 
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 // The binary under test: CORVEX_FAULTS_BINARY when set (the optimized build's,
 // whose frames on task stacks differ from this build's), else this build's.
-std::string ServiceBinary() {
-  const char* binary = std::getenv("CORVEX_FAULTS_BINARY");
-  return binary != nullptr && *binary != '\0' ? binary : CORVEX_BINARY;
-}
+std::string ServiceBinary() { return EnvOr("CORVEX_FAULTS_BINARY", CORVEX_BINARY); }
 
 }  // namespace
 
@@ -109,8 +145,36 @@
 }
 
 // Members go in reverse order of declaration, so child_ is destroyed before dir_, the directory it
-// works in.
-ServiceProcess::~ServiceProcess() = default;
+// works in. Both are still whole in the body, which is the last chance to keep their content.
+ServiceProcess::~ServiceProcess() {
+  const std::string root = EnvOr("CORVEX_FAULTS_KEEP_DIR", "");
+  if (root.empty()) return;
+  // Keeping files is a help and no check: trouble with it is reported, but it neither fails the
+  // test nor leaves the destructor as an exception.
+  try {
+    const int status = child_->Wait(std::chrono::seconds(0));
+    std::ostringstream state;
+    state << "pid: " << pid_ << "\n"
+          << "exit status: " << (status == -1 ? "none, still running" : std::to_string(status))
+          << "\n";
+    // Once the child is reaped, its pid may belong to another process.
+    if (status == -1) {
+      for (const auto& [name, count] : Threads()) {
+        state << "thread " << name << ": " << count << "\n";
+      }
+    }
+    const std::filesystem::path folder = NewKeepFolder(root);
+    WriteText(folder / "state.txt", state.str());
+    WriteText(folder / "stdout.txt", child_->out());
+    WriteText(folder / "stderr.txt", child_->err());
+    // Last, since an entry that cannot be copied, such as a socket, ends the copy with an
+    // exception.
+    std::filesystem::copy(dir_.path(), folder / "dir", std::filesystem::copy_options::recursive);
+    std::cerr << "service files kept in " << folder.string() << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "service files not kept in full: " << e.what() << std::endl;
+  }
+}
 
 bool ServiceProcess::WaitUntilStarted() {
   return child_->WaitForStdoutLine("Starting rpc server at", std::chrono::seconds(60)).has_value();
